The quote storm benchmark reports the service's resident memory as two figures only: the size before the storm and the peak. These cannot tell a service that fills its queues early and then holds steady from one that still grows when the storm ends, which is what matters most under overload. The benchmark should also show how high memory gets in each half of the storm, how fast it grows in the second half, and how much is still held once the pushes have stopped. The existing figures keep their names and meaning, and the smoke run must yield the new ones too.

The storm benchmark exists to show what happens when a client sends more than the service and library can do. For memory it publishes `start_rss_mb` and `peak_rss_mb`, taken from `f.startRssKb` and `f.peakRssKb`. The first is the size before the storm and the second is the kernel's high-water mark after the last quotes have been waited for. Both are right, but neither says anything about the time in between.

That matters because a bounded queue and an unbounded one can leave the same two numbers. Suppose the service starts at 200 MB and climbs steadily by 10 MB per second through the 60 s storm, so it ends at 800 MB. Suppose another build climbs to 800 MB in the first five seconds and stays there. The present counters are 200 and 800 in both cases, although the first build would run out of memory in a longer storm and the second would not.

I want counters that separate these two. The highest size in the first half of the storm is about 500 MB for the steady climber and 800 MB for the one that levels off, while the second half peaks at about 800 MB for both. The growth rate over the second half is about 600 MB per minute for the first build and about 0 for the second. Someone comparing two runs can then read the answer directly.

The storm is driven by a single call to `e2e::runStorm`, which sends packets in a blocking loop and returns only after the drain. Nothing in the benchmark function can read memory while that call runs, so the reading has to happen on another thread. The shared storm helper could do it instead, but it also serves end-to-end testing, and only this benchmark needs the course of memory. I therefore keep the sampler here, as a small class called `RssTrace`, and leave the helper's figures alone.

Lengthening the storm or running it twice with different durations would also reveal growth, but it would cost minutes per run and add the noise of two separate processes. Sampling one storm costs a short read of the process status every 250 ms. That is about 240 readings in 60 s, taken in the benchmark process, so the list of samples does not count towards the service's memory.

For the growth rate I use a least-squares slope rather than the difference between the last and the middle reading. Resident size jumps when the allocator takes or returns a block, and a difference of two readings would depend entirely on where those jumps fall. The slope uses all the readings in the window. I leave out the first half because it contains the initial fill, which even a properly bounded service has to go through.

The call to `runStorm` also covers the drain, which may last up to `kDrainLimit`, that is 120 s. Readings from that period must not enter the storm figures, because memory probably falls there and would hide growth. The sampler therefore stores the time of each reading, and the counters ask for the windows from 0 to half of `f.stormSeconds` and from there to `f.stormSeconds`. The trace starts just before `runStorm` takes its own start time, an offset that is negligible against a half-storm window.

I stop the trace as soon as `runStorm` returns and join its thread before any figure is computed. The samples then have one writer while it runs and one reader afterwards, so they need no mutex. The join can wait for about one pause, up to 250 ms. This does not distort `busySeconds`, because that value uses the arrival time of the last push, which the reader of the pushes records on its own thread.

The process status reader returns 0 when the value is unreadable, for example if the service has died. Such a reading would pull the slope far down, so the sampler drops it. With no reading in a window the highest size is 0, which follows the same convention. With fewer than two readings a slope does not exist, and I return NaN, since a 0 there would look like a service whose memory has levelled off.

The smoke run has a storm of only 1 s. At 250 ms its second half would hold about two readings, which is too close to the minimum. The pause therefore goes through `bench::forSetting` like the storm's duration and becomes 50 ms in that setting, which gives about ten readings per half. No figure is judged there, but the code path should run with real data.

One more question is whether memory comes back after the overload. I read the resident size once more right after the loop that waits for `kQuiet` without a push, before the wait for the last merge line and the extra packet. That is the moment when the work is done or the ten-minute limit has passed. The sampler is not needed for it, and an earlier reading would still include queued work.

The sampled halves can miss a spike shorter than the pause, and the true peak may fall in the drain, so `peak_rss_mb` stays as the authoritative maximum and may exceed both halves. The existing counters keep their names and expressions. A check of this work should confirm that the smoke run prints a finite growth rate and non-zero sizes for both halves, and that neither half exceeds the peak by more than the kernel's own accounting tolerance.

@@ -3,13 +3,19 @@
 //   the service's peak memory, the time from the last quote to the push of its results and to
 //   the last push, the quotes taken per second and the revaluations done per second (posts less
 //   those the library merged into a waiting revaluation, summed from its log, until the last push).
+//   Whether that memory is bounded: the highest size in each half of the storm, its growth per
+//   minute over the second half, and the size still held once the pushes have stopped.
 //   Delivery formulas: resident memory grown by 1,000 requests that each name a new underlying.
 // In the smoke run the storm lasts 1 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSettings.h"
 #include "tests/common/Polling.h"
@@ -18,12 +24,77 @@
 namespace {
 
 const auto kStorm = bench::forSetting(std::chrono::seconds(60), std::chrono::seconds(1));
+// Between two readings of the service's memory; short enough for several in half a storm.
+const auto kRssPause = bench::forSetting(std::chrono::milliseconds(250), std::chrono::milliseconds(50));
 constexpr auto kDrainLimit = std::chrono::seconds(120);
 // No push for this long: nothing is left to value (pushes come every 450 ms).
 constexpr auto kQuiet = std::chrono::milliseconds(1500);
 // The library logs merges at most every 10 s: a quiet period this long, then one more packet,
 // bring the last count out.
 const auto kLastMergeLine = bench::forSetting(std::chrono::seconds(11), std::chrono::seconds(0));
+
+// Reads a process's resident memory on its own thread from construction until stop(). The
+// figures take a window in seconds since construction and may be asked for only after stop().
+class RssTrace {
+public:
+    explicit RssTrace(pid_t pid) : m_pid(pid), m_thread([this] { run(); }) {}
+    ~RssTrace() { stop(); }
+    RssTrace(const RssTrace&) = delete;
+    RssTrace& operator=(const RssTrace&) = delete;
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    // The highest size read in the window; 0 without a reading.
+    long highestKb(double from, double to) const {
+        long highest = 0;
+        for (const Sample& s : m_samples)
+            if (s.seconds >= from && s.seconds <= to) highest = std::max(highest, s.kb);
+        return highest;
+    }
+    // The slope of the least-squares line through the window's readings; NaN below two of them.
+    double growthKbPerSecond(double from, double to) const {
+        std::vector<Sample> window;
+        double meanSeconds = 0, meanKb = 0;
+        for (const Sample& s : m_samples) {
+            if (s.seconds < from || s.seconds > to) continue;
+            window.push_back(s);
+            meanSeconds += s.seconds;
+            meanKb += static_cast<double>(s.kb);
+        }
+        if (window.size() < 2) return std::nan("");
+        meanSeconds /= static_cast<double>(window.size());
+        meanKb /= static_cast<double>(window.size());
+        double covariance = 0, variance = 0;
+        for (const Sample& s : window) {
+            covariance += (s.seconds - meanSeconds) * (static_cast<double>(s.kb) - meanKb);
+            variance += (s.seconds - meanSeconds) * (s.seconds - meanSeconds);
+        }
+        return covariance / variance;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        long kb;
+    };
+
+    void run() {
+        while (!m_stop) {
+            const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+            const long kb = e2e::procStatusKb(m_pid, "VmRSS");
+            if (kb > 0) m_samples.push_back({at, kb});  // 0: unreadable
+            std::this_thread::sleep_for(kRssPause);
+        }
+    }
+
+    const pid_t m_pid;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Sample> m_samples;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the members above
+};
 
 void BM_QuoteStorm(benchmark::State& state) {
     e2e::ServiceProcess svc;
@@ -37,12 +108,15 @@
     e2e::MarkedPushes pushes(*client, market.options.size(), 100.0f, 0.005f);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        RssTrace trace(svc.pid());
         const e2e::StormFigures f = e2e::runStorm(svc, *client, market, pushes, kStorm, kDrainLimit);
+        trace.stop();
         // The work is done when the pushes stop: the last quotes are valued first (every
         // revaluation values the newest quote), posts queued before them still run after.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
         while (std::chrono::steady_clock::now() - pushes.lastPush() < kQuiet && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long settledRssKb = e2e::procStatusKb(svc.pid(), "VmRSS");
         const double busySeconds = std::chrono::duration<double>(pushes.lastPush() - start).count();
         std::this_thread::sleep_for(kLastMergeLine);
         client->send(e2e::quotesPacketV3(market, pushes.price(f.packets)));
@@ -57,6 +131,12 @@
         state.counters["last_quote_to_last_push_s"] = busySeconds - f.stormSeconds;
         state.counters["peak_rss_mb"] = static_cast<double>(f.peakRssKb) / 1024.0;
         state.counters["start_rss_mb"] = static_cast<double>(f.startRssKb) / 1024.0;
+        // The trace also covers the drain: only its readings up to the last packet count here.
+        const double half = f.stormSeconds / 2;
+        state.counters["rss_first_half_mb"] = static_cast<double>(trace.highestKb(0, half)) / 1024.0;
+        state.counters["rss_second_half_mb"] = static_cast<double>(trace.highestKb(half, f.stormSeconds)) / 1024.0;
+        state.counters["rss_growth_mb_per_min"] = trace.growthKbPerSecond(half, f.stormSeconds) * 60.0 / 1024.0;
+        state.counters["settled_rss_mb"] = static_cast<double>(settledRssKb) / 1024.0;
     }
 }
 
